The trail tests read points back one at a time through GetPosition, but none of them covers GetPositions, the bulk copy. Add coverage for a full trail that has already dropped old points, with buffers smaller and larger than it, so that ordering or length mistakes are caught.

The existing full-ring test moves the object through ten positions with room for four, then reads each kept point with GetPosition and expects x values 6, 7, 8 and 9. That settles which points survive, but only through the single-point accessor. TrailRenderer also declares GetPositions, which copies up to the buffer's size, oldest first, and returns how many points it copied. A mistake in that copy, such as returning points in storage order, would leave the full-ring test green.

The ring is where a bulk copy is most likely to go wrong, because once old points have been dropped the oldest one is probably no longer at the front of the storage. I therefore set the capacity to 4 and pass six positions through it, so that x = 2, 3, 4 and 5 remain. A trail that never fills would be a weaker check, since a copy starting at the front of the storage could pass by luck. I keep this as a separate test because the existing one is about what the ring keeps, not how it is copied out.

Two buffer sizes cover the contract. With three places, the call must return 3 and give 2, 3, 4, leaving out the newest point; a copy that favoured the newest points would give 3, 4, 5 and fail. With six places, it must return 4 and give 2, 3, 4, 5. I fill that larger buffer with (-1, -1, -1) first, so the last two entries also show that the copy does not write past the points it reports.

Comparing whole std::array values checks y and z as well as x, and avoids index loops. Exact comparison is safe here because small whole numbers are exact in float and MoveAndStep sets the position directly. The only supporting change is the array header, and TrailRenderer itself needs none.

@@ -6,6 +6,7 @@
  */
 #include "engine/render/TrailRenderer.h"
 
+#include <array>
 #include <stdexcept>
 
 #include "engine/core/GameObject.h"
@@ -82,6 +83,26 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(trail->GetPosition(i).x, static_cast<float>(6 + i));
 }
 
+TEST_F(TrailRendererTest, CopiesPositionsOldestFirstUpToTheBufferSize) {
+    trail->SetCapacity(4);
+    trail->minVertexDistance = 0;
+    // Six positions pass through four places, so 2, 3, 4 and 5 remain.
+    for (int i = 0; i < 6; ++i) MoveAndStep(static_cast<float>(i));
+
+    // One place short: the newest point is the one left out.
+    std::array<Vector3, 3> shorter;
+    EXPECT_EQ(trail->GetPositions(shorter), 3);
+    EXPECT_EQ(shorter, (std::array<Vector3, 3>{{Vector3(2, 0, 0), Vector3(3, 0, 0), Vector3(4, 0, 0)}}));
+
+    // Two places too many: they keep what they held before.
+    const Vector3 untouched(-1, -1, -1);
+    std::array<Vector3, 6> longer;
+    longer.fill(untouched);
+    EXPECT_EQ(trail->GetPositions(longer), 4);
+    EXPECT_EQ(longer, (std::array<Vector3, 6>{{Vector3(2, 0, 0), Vector3(3, 0, 0), Vector3(4, 0, 0),
+                                               Vector3(5, 0, 0), untouched, untouched}}));
+}
+
 TEST_F(TrailRendererTest, DisabledOrClearedTrailsRecordNothing) {
     trail->minVertexDistance = 0;
     MoveAndStep(1);
